When two overlapping objects stop being able to touch, for example because both bodies are now kinematic or their layers changed, their contacts end. However, the pair keeps its collision algorithm and empty contact manifolds until it leaves the broadphase. Such pairs should hold no narrow phase resources, so a frozen pile stops costing memory and work every step. Contact exits must still be reported, and pairs that can touch again must collide normally.

When CanTouch rejects a pair in NearCallback, the present code asks pair.m_algorithm for its manifolds and calls clearManifold on each. That drops the contact points, and Bullet's contact-ended callback reports the exit. But clearManifold only empties a manifold. The btPersistentManifold stays registered with the dispatcher, and the algorithm that owns it stays attached to the pair. Both remain for as long as the two boxes overlap, which for a body frozen in place can be the rest of the level.

Take two touching balls with one manifold holding one point, and make both of them kinematic. In the next step the present code collects that manifold and clears its point. In the step after that, m_algorithm is still not null, so the code builds a btManifoldArray, collects the same manifold and clears it again with zero points, and this repeats every step. Bullet's island building also walks the dispatcher's whole manifold list, including the empty ones. The tuning notes describe levels where all the counted balls end up frozen, so these leftovers can add up to a large share of the list and of Bullet's manifold and algorithm pools.

The remedy is to destroy the algorithm instead of emptying its manifolds. Bullet's own pair cache does the same when a pair goes away: it runs the destructor, returns the memory through freeCollisionAlgorithm and sets the pointer to null. Destroying the algorithm releases its manifolds, and the dispatcher clears each manifold as it is released, so the contact-ended callback still fires for a manifold that has points. For the two balls, the first step reports the exit and leaves m_algorithm null, and later steps return at the null check. I considered skipping manifolds that are already empty, but that would save only the repeated clear and would still leave the list and the pools occupied.

The destructor has to be called explicitly, because the algorithm is constructed in memory that the dispatcher hands out, so a plain delete would be wrong. Resetting the pointer matters just as much: defaultNearCallback looks up an algorithm only when the pair has none, so a stale pointer would be used after it was freed. With null, a pair that can touch again gets a new algorithm for its current shapes. Doing this inside the near callback is safe, because the pair itself stays in the cache and the pair loop does not walk the manifold list. The bookkeeping in ContactEnded probably already copes with a manifold that is freed right after the callback, since removing a pair from the broadphase takes the same route.

One side effect is that releasing a manifold reorders the dispatcher's list, so the solver may visit the remaining contacts in a different order. A test should let two bodies touch, make both kinematic, and expect exactly one exit over several steps. It should then make one of them dynamic again while they still overlap and expect a new enter. A layer change that goes off and on again deserves the same check.

@@ -24,6 +24,19 @@
     return (flagsA & flagsB & kFlagSolid) && ((flagsA | flagsB) & kFlagDynamic) &&
            (a.getBroadphaseHandle()->m_collisionFilterGroup &
             b.getBroadphaseHandle()->m_collisionFilterMask) != 0;
+}
+
+// Gives back what the narrow phase built for a pair, as Bullet's pair cache does when a pair goes.
+// The algorithm releases its manifolds to the dispatcher, which clears each of them first, so
+// contacts that were still held report their exit from here.
+void ReleaseAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+    if (pair.m_algorithm == nullptr) return;
+    // Algorithms are constructed in memory handed out by the dispatcher: destroy in place, then
+    // return the memory to where it came from.
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    // Bullet looks up a new algorithm for a pair that has none, should it be able to touch again.
+    pair.m_algorithm = nullptr;
 }
 
 }  // namespace
@@ -60,12 +73,10 @@
     const bool canTouch = CanTouch(*object0, *object1);
     if (!canTouch) {
         // A pair that stopped being able to touch (a body made kinematic,
-        // layers changed) loses its contacts, which reports their exit.
-        if (pair.m_algorithm != nullptr) {
-            btManifoldArray manifolds;
-            pair.m_algorithm->getAllContactManifolds(manifolds);
-            for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
-        }
+        // layers changed) loses its contacts, which reports their exit. Its
+        // manifolds go too: emptied ones would stay in the dispatcher's list
+        // for as long as the boxes overlap.
+        ReleaseAlgorithm(pair, dispatcher);
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
